The calibration dialog treats x and y alike, but its code spells out each calculation twice, once per axis. The recalculation after a typed units distance works with variables called a, b, c, d and q, and the test for a usable scale is written separately for typed and for loaded scales. A slip in one copy would make the two axes disagree without any warning. Please rewrite the scale and distance handling so that both axes follow the same code and there is one rule for accepting a scale. What the dialog shows, accepts and stores must stay as it is.

The dialog keeps two scales, `unitsPerPixelX` and `unitsPerPixelY`, and shows a distance in pixels and in units for each axis. The arithmetic is the same for both: units are pixels times scale, and a new scale is units divided by pixels. The present code writes this out once for x and once for y wherever it is needed, and the two copies differ only in the identifiers they name.

The pairs appear when the constructor fills the fields, when `UpdateUnits` writes the unit name, when `PixelFieldsChanged` recomputes the units, when `UnitFieldChanged` turns a typed distance into a scale, and when a settings set is loaded. An X left where a Y belongs would compile in any of them. An X scale used to compute the y units would also go unnoticed while the two scales are equal, which is the usual case with square pixels.

`UnitFieldChanged` is the hardest to read. It loads the four fields into `a`, `b`, `c` and `d`, where `a` and `b` are pixels and `c` and `d` are units, so the x pair is `a` with `c` and not `a` with `b`. The quotient `q` is `c / a` or `d / b` depending on the item, and a three-way branch then decides which scale receives it. A reader has to keep that mapping in mind to check any line of the function.

The rule for a usable scale is also written more than once. `UnitFieldChanged` tests `std::isnormal(q)`, and `LoadSettingsFromHandle` tests each stored scale the same way. The comment there says that a stored scale must be one the dialog could have accepted, so the two places are meant to agree, yet nothing ties them together.

I want one small file-local type for an axis. It holds the item numbers of the pixels field, the units field and the unit name, plus a reference to the scale the dialog keeps for that axis. The conversion to units and the acceptance of a scale become its two operations, `InUnits` and `TakeScale`. A function `AxesOf` builds the x and y entries from the two scales, and the dialog's methods work on that pair.

A constant table with pointers to members would look more natural, but the scales are private members of the dialog, so a table at namespace scope cannot name them. A private helper method or a stored array of axes would need a new declaration in the class, which is more than this needs. Passing the two scales by reference from inside the methods avoids both and leaves the class interface alone.

The reference is safe because of how briefly it lives. Each `AxesOf` result is a local, or the temporary of a range-based `for`, which lasts until the loop ends. It refers to members of the dialog whose method is running, so it cannot outlive them. The axes can be const and still set a scale, because the constness covers the entry and not the `double` it refers to.

The constructor needs some care. It could fill the pixel fields and then call `PixelFieldsChanged`, which would be shorter. That method reads the pixels back from the field text, though, and the text may be rounded for display, so the units could differ slightly from today's. I therefore compute the units from the arguments, as the present code does, and say so in a comment.

`UnitFieldChanged` becomes one division and one loop. The quotient is taken from the typed axis before any field is written, so rewriting cannot disturb it. In the loop an axis takes the scale when pixels are square or when it is the typed axis, and its units field is then compared with what should be there. Finishing x before y starts is fine, because what an axis shows depends only on its own pixels and its own scale.

Take 200 pixels in x, 100 in y, both scales 1, square pixels ticked, and 50 typed into the x units. Today `c / a` is 0.25, both scales become 0.25, `Scaled(a, unitsPerPixelX)` is 50 and equals `c`, so x is left alone, while y goes from 100 to 25. In the new form the typed axis gives the same 0.25, both axes take it, x yields 50 and is not rewritten, and y yields 25 and is. With the box unticked, the x scale alone changes and y keeps showing 100.

Now take 0 pixels in y and 30 typed into the y units, with a y scale of 1. Today `d / b` is infinite, `std::isnormal` rejects it, and the field goes back to 0 because 0 times 1 differs from 30. In the new form `TakeScale` receives the same infinity and leaves the scale alone, and `InUnits` gives 0, which replaces the 30.

An unreadable field reads as NaN. NaN in the units field makes the quotient NaN, which is refused, and since NaN is unequal to every number the field is rewritten with the proper distance. NaN in the pixels field makes the product NaN, which `InUnits` turns into 0 just as `Scaled` does. A negative quotient is a normal number, so it is accepted now and stays accepted; changing that would be a separate decision about behaviour.

Loading a set keeps its per-axis behaviour too. If a record holds 0 for x and 0.5 for y, the x scale being edited stays and the y scale becomes 0.5, both before and after. The difference is that the decision now goes through the same `TakeScale` as a typed distance, so a later change to the rule reaches both paths. The order inside the method does not move: the scales are taken before the controls are set.

Since the outcome is meant to be identical, tests should pin the symmetry. I would type a units distance in x and then in y, with square pixels on and off, and check both scales and all four fields after each. I would add a zero pixel distance and an empty units field on each axis, and a loaded set in which one of the two scales is unusable. Unequal pixel distances and unequal starting scales matter in these cases, because equal ones would hide a mix-up of the axes.

@@ -38,12 +38,36 @@
 constexpr short kNumberFieldType = 2;
 constexpr long kLongestNumber = 255;
 
-// A field's value times a scale; 0 where that is not a number (an empty or unreadable field).
-double Scaled(double field, double scale)
-{
-    double product = field * scale;
-    // Only NaN becomes 0; an infinite product is returned as it is.
-    return std::isnan(product) ? 0 : product;
+// One axis of the calibration: the items that show its distance, and the dialog's scale for it.
+struct CalibrationAxis {
+    short pixelsItem;
+    short unitsItem;
+    short unitNameItem;
+    // Refers to the dialog's own scale, so that a scale taken here is in force at once.
+    double& unitsPerPixel;
+
+    // A distance in pixels as units; 0 where that is not a number (an empty or unreadable field).
+    double InUnits(double pixels) const
+    {
+        double units = pixels * unitsPerPixel;
+        // Only NaN becomes 0; an infinite product is returned as it is.
+        return std::isnan(units) ? 0 : units;
+    }
+
+    // The one rule for a scale, typed or loaded: a normal number is put in force, and anything else
+    // (zero, infinite, subnormal or NaN) leaves the scale as it was.
+    void TakeScale(double scale) const
+    {
+        if (std::isnormal(scale))
+            unitsPerPixel = scale;
+    }
+};
+
+// The x axis, then the y axis. The result refers to the two scales and must not outlive them.
+std::array<CalibrationAxis, 2> AxesOf(double& unitsPerPixelX, double& unitsPerPixelY)
+{
+    return { { { kCalPixelsXItem, kCalUnitsXItem, kCalUnitNameXItem, unitsPerPixelX },
+        { kCalPixelsYItem, kCalUnitsYItem, kCalUnitNameYItem, unitsPerPixelY } } };
 }
 
 } // namespace
@@ -65,11 +89,14 @@
     settingsPane
         = MakeSettingsSetsPane(ItemView(kCalSettingsItem, paramErr), itsWindow, kCalibrationSettingsSignature);
     itsCalibration->GetCalibration(&unitsPerPixelX, &unitsPerPixelY);
-    SetFPValue(kCalPixelsXItem, pixelsX);
-    SetFPValue(kCalPixelsYItem, pixelsY);
-    // The units follow from the scale: 200 pixels at 0.5 units per pixel show as 100.
-    SetFPValue(kCalUnitsXItem, Scaled(pixelsX, unitsPerPixelX));
-    SetFPValue(kCalUnitsYItem, Scaled(pixelsY, unitsPerPixelY));
+    const std::array<double, 2> pixels = { pixelsX, pixelsY };
+    const auto axes = AxesOf(unitsPerPixelX, unitsPerPixelY);
+    for (size_t n = 0; n < axes.size(); ++n) {
+        SetFPValue(axes[n].pixelsItem, pixels[n]);
+        // The units follow from the scale: 200 pixels at 0.5 units per pixel show as 100. They are
+        // computed from the distance given, as the pixel field may show it rounded.
+        SetFPValue(axes[n].unitsItem, axes[n].InUnits(pixels[n]));
+    }
     SetControlValue(kCalUnitPopupItem, itsCalibration->GetUnits());
     // Fetched before UpdateUnits, which keeps unitName as it stands when the unit is kOtherUnit.
     itsCalibration->GetUnitsString(unitName);
@@ -186,16 +213,16 @@
     // already in unitName stands.
     if (unit != kOtherUnit)
         GetIndString(unitName, kUnitNamesListID, unit);
-    SetTextItemText(kCalUnitNameXItem, unitName);
-    SetTextItemText(kCalUnitNameYItem, unitName);
+    for (const CalibrationAxis& axis : AxesOf(unitsPerPixelX, unitsPerPixelY))
+        SetTextItemText(axis.unitNameItem, unitName);
 }
 
 void CCalibrationDialog::PixelFieldsChanged()
 {
     // A new pixel distance leaves the scale alone: at 0.25 units per pixel, changing 200 to 400
     // moves the units from 50 to 100.
-    SetFPValue(kCalUnitsXItem, Scaled(GetFPValue(kCalPixelsXItem), unitsPerPixelX));
-    SetFPValue(kCalUnitsYItem, Scaled(GetFPValue(kCalPixelsYItem), unitsPerPixelY));
+    for (const CalibrationAxis& axis : AxesOf(unitsPerPixelX, unitsPerPixelY))
+        SetFPValue(axis.unitsItem, axis.InUnits(GetFPValue(axis.pixelsItem)));
 }
 
 void CCalibrationDialog::DistanceTyped(short item)
@@ -220,28 +247,22 @@
 // both fields then show what is in force.
 void CCalibrationDialog::UnitFieldChanged(short item)
 {
-    double a = GetFPValue(kCalPixelsXItem);
-    double b = GetFPValue(kCalPixelsYItem);
-    double c = GetFPValue(kCalUnitsXItem);
-    double d = GetFPValue(kCalUnitsYItem);
+    const auto axes = AxesOf(unitsPerPixelX, unitsPerPixelY);
+    const CalibrationAxis& typed = item == kCalUnitsXItem ? axes[0] : axes[1];
+    const bool squarePixels = GetControlValue(kCalSquarePixelsItem) != 0;
     // With 200 and 100 pixels, typing 50 into the x units gives 50 / 200 = 0.25; with square
     // pixels both scales become 0.25 and the y units show 25. With 0 pixels the quotient is
     // infinite or NaN, the scale stays, and the units field goes back to 0.
-    double q = item == kCalUnitsXItem ? c / a : d / b;
-    if (std::isnormal(q)) {
-        if (GetControlValue(kCalSquarePixelsItem))
-            unitsPerPixelX = unitsPerPixelY = q;
-        else if (item == kCalUnitsXItem)
-            unitsPerPixelX = q;
-        else
-            unitsPerPixelY = q;
-    }
-    // A field that already shows the right number is not rewritten. An unreadable one reads as
-    // NaN, which is unequal to everything, so it is replaced as well.
-    if (Scaled(a, unitsPerPixelX) != c)
-        SetFPValue(kCalUnitsXItem, Scaled(a, unitsPerPixelX));
-    if (Scaled(b, unitsPerPixelY) != d)
-        SetFPValue(kCalUnitsYItem, Scaled(b, unitsPerPixelY));
+    const double scale = GetFPValue(typed.unitsItem) / GetFPValue(typed.pixelsItem);
+    for (const CalibrationAxis& axis : axes) {
+        if (squarePixels || &axis == &typed)
+            axis.TakeScale(scale);
+        // A field that already shows the right number is not rewritten. An unreadable one reads as
+        // NaN, which is unequal to everything, so it is replaced as well.
+        const double units = axis.InUnits(GetFPValue(axis.pixelsItem));
+        if (units != GetFPValue(axis.unitsItem))
+            SetFPValue(axis.unitsItem, units);
+    }
 }
 
 void CCalibrationDialog::UnitChosen()
@@ -336,10 +357,9 @@
 {
     const CalibrationSettings settings = ReadCalibrationSettings(h);
     // A stored scale that could never have been accepted keeps the one being edited.
-    if (std::isnormal(settings.unitsPerPixelX))
-        unitsPerPixelX = settings.unitsPerPixelX;
-    if (std::isnormal(settings.unitsPerPixelY))
-        unitsPerPixelY = settings.unitsPerPixelY;
+    const auto axes = AxesOf(unitsPerPixelX, unitsPerPixelY);
+    axes[0].TakeScale(settings.unitsPerPixelX);
+    axes[1].TakeScale(settings.unitsPerPixelY);
     // The controls are set, not chosen: no question for the name of another unit.
     ++itsIgnoreCount;
     ScopeGuard listen([this] { --itsIgnoreCount; });
